The tests that fill the store until it refuses a section tell us little when they fail. We see an unexpected result code, but not how many sections went in or how full the index and the data segment were. A store that kept accepting sections would make them loop without end. Such failures should end promptly and report the fill level, so the limit involved is clear.

Both capacity tests use the same pattern: `par` starts at 0, `SetSectionData` is called in a `while` loop for as long as it answers 0, and the final `r` is compared with the expected code. If that comparison fails, gtest prints the two expressions with their values and nothing about the fill level. Two limits can end these loops, the index entries and the data bytes, so a wrong code raises the question of which one was reached and how far off the other was. Answering that today means adding prints or starting a debugger.

The loops also depend entirely on the store refusing at some point. `par` is a `uint16_t`, so it wraps from 65535 to 0. After the wrap, the sections already exist with the same length and are probably overwritten in place, which answers 0 again. A store that lost its limit could therefore hang the test, or crash it, without any check being reported.

I want one fixture method that describes the fill level, attached to the checks with `<<`. gtest evaluates the streamed part only when the check fails, so the numbers describe the store at that moment and a passing run prints nothing. `SCOPED_TRACE` would be the wrong tool here: it captures its text where it is declared, before the loop has stored anything. Returning a `::testing::Message` keeps the method free of a further include. Since `par` starts at 0 and advances once per accepted store, it already is the number of sections stored, and the method can take it as it is. `SetupSectPacketSize` gives the bytes of the next packet: 2050 for `SetupSectMaxData`, 118 for 100 data bytes and 18 for an empty section.

For the endless case I bound each loop with `par < IndexCapacity`. The index has 682 rows and the loaded defaults take some of them, so a correct store has to refuse before `par` reaches 682, and the bound never cuts a healthy run short. If it is reached, `r` is still 0 from the last accepted store, so the existing comparison with `SectNoRoom` or -3 fails by itself and needs no extra check. In the data test this also holds across both loops: if the first one stops at the bound, the second does not run and `r` stays 0.

Suppose the data segment ran out first in the index test. At present the output shows -6 against -3 and, from the next check, the index count against 682, but not the data use. With the description it also gives the number of stored sections, the bytes used out of 55296 and a next packet of 18 bytes, which points straight at the data segment. For a store that never refuses, the present loop goes on past the wrap, while the bounded one stops after 682 sections and reports 0 against the expected code. The expected values themselves stay as they are, so these tests still pin down the same refusals.

@@ -41,6 +41,15 @@
         store.SetSleep([this](uint32_t) { ++sleeps; });
     }
     void Load() { ASSERT_EQ(store.LoadConfig("", 31, 0), 0); }  // no files: defaults
+    // The fill level for the message of a failed capacity check: the result code alone does not
+    // tell how near the index and the data segment were to their limits. stored is the number of
+    // sections the test has stored, length the data length of the section it tries next.
+    ::testing::Message FillLevel(uint32_t stored, uint32_t length) const {
+        return ::testing::Message() << "after " << stored << " stored sections: index "
+                                    << store.IndexCount() << " of " << IndexCapacity << " entries, data "
+                                    << store.DataUsed() << " of " << ShmDataSectionDataSize
+                                    << " bytes, next packet " << SetupSectPacketSize(length) << " bytes";
+    }
 
     ConfigTempDir dir;
     uint32_t now = 1000000;
@@ -274,11 +283,13 @@
     std::vector<uint8_t> big(SetupSectMaxData, 0x42);
     int r = 0;
     uint16_t par = 0;
-    while ((r = store.SetSectionData(0x4100, par, big.data(), SetupSectMaxData)) == 0) ++par;
-    EXPECT_EQ(r, SectNoRoom);
-    while ((r = store.SetSectionData(0x4100, par, big.data(), 100)) == 0) ++par;
-    EXPECT_EQ(r, SectNoRoom);
-    EXPECT_LE(store.DataUsed(), ShmDataSectionDataSize);
+    // The defaults hold index entries too, so a sound store refuses before par reaches
+    // IndexCapacity. One that never refuses leaves r at 0 and fails the check instead of looping on.
+    while (par < IndexCapacity && (r = store.SetSectionData(0x4100, par, big.data(), SetupSectMaxData)) == 0) ++par;
+    EXPECT_EQ(r, SectNoRoom) << FillLevel(par, SetupSectMaxData);
+    while (par < IndexCapacity && (r = store.SetSectionData(0x4100, par, big.data(), 100)) == 0) ++par;
+    EXPECT_EQ(r, SectNoRoom) << FillLevel(par, 100);
+    EXPECT_LE(store.DataUsed(), ShmDataSectionDataSize) << FillLevel(par, 100);
     uint32_t used = store.DataUsed(), count = store.IndexCount();
     EXPECT_EQ(store.SetSectionData(0x4100, par, big.data(), SetupSectMaxData), SectNoRoom);
     EXPECT_EQ(store.DataUsed(), used);
@@ -299,9 +310,10 @@
     Load();
     int r = 0;
     uint16_t par = 0;
-    while ((r = store.SetSectionData(0x4200, par, nullptr, 0)) == 0) ++par;
-    EXPECT_EQ(r, -3);
-    EXPECT_EQ(store.IndexCount(), IndexCapacity);
+    // Bounded like the data segment's loops: the defaults' entries make par stop short of the bound.
+    while (par < IndexCapacity && (r = store.SetSectionData(0x4200, par, nullptr, 0)) == 0) ++par;
+    EXPECT_EQ(r, -3) << FillLevel(par, 0);
+    EXPECT_EQ(store.IndexCount(), IndexCapacity) << FillLevel(par, 0);
     uint32_t used = store.DataUsed();
     EXPECT_EQ(store.SetSectionData(0x4200, par, nullptr, 0), -3);
     EXPECT_EQ(store.DataUsed(), used);
